Timers that are still alive when a TAsioEventLoop is destroyed are not handled safely. A tick that is already due, or a wake already posted, still reaches its timer from inside the loop's destructor. Afterwards, stopping, restarting, waking or destroying such a timer uses an io_context that no longer exists. Once the loop's destruction has begun, its surviving timers should receive no further ticks or wakes, and using or destroying them later should be harmless, including a Wake from another thread. Timers that go before their loop should behave as they do now.

TAsioTimerSource keeps its asio::steady_timer by value inside a shared TState, and that timer is bound to the io_context that the loop passes in. The design handles one order of destruction well. If the source goes first, its destructor sets Alive to false and cancels the timer, and a completion that arrives later holds the state, finds it dead and returns. The reverse order, where the loop goes while a source still exists, is not handled at all.

The first problem lies in the loop's destructor. It removes the factory, resets FWork and calls FContext.poll(), so that the cancelled waits of departed sources can complete. However, poll runs every handler that is ready. A source that still exists has Alive set to true, so if its deadline has passed, its wait completes with success and OnDue is called from within the destructor. A wake that is still queued reaches OnWake in the same way. The factory is already gone at that point, so a tick handler that creates a timer gets std::logic_error, and an exception that leaves poll in a destructor ends the program.

The second problem comes after the destructor has finished. The steady_timer refers to services owned by the io_context, and these are destroyed together with FContext. Stop and the source's destructor call cancel on that timer, Start sets a new expiry and waits on it, and Wake posts through its executor. Each of these calls is undefined behaviour once the context is gone. Even releasing the TState is unsafe, because the destructor of steady_timer itself goes back to its service. A TTimer owns its source, so any timer held by a longer-lived object ends up on this path.

Take a timer with an Interval of 1000 ms whose countdown starts at time 0, in a loop that stops at 400 ms. If the loop is destroyed at 1500 ms, the present poll finds the wait expired and calls OnDue, although Run ended long before. If the loop is destroyed at 400 ms, poll leaves the wait pending, the context goes, and the later destruction of the source calls cancel on a timer whose service has been freed. With the new behaviour neither case produces an OnDue, and the later destruction finds no timer to touch.

The fix therefore has to destroy the steady_timer objects of surviving sources while the context still exists. A shared flag saying that the loop has gone is not enough: it would protect Start, Stop and Wake, but the timer object would still be destroyed after its context. So TState holds the timer through a unique_ptr, and a new Close function on the source clears Alive and resets that pointer. Destroying a steady_timer cancels its outstanding wait, so the source's destructor can call the same function in place of its present cancel. A null pointer then means that either the source or the loop has ended.

The loop also needs a way to find the sources that remain. The class declares only FContext and FWork, and its header stays as it is, so I keep a set of live sources in the anonymous namespace. The header states that only one loop lives at a time, which makes a single set sufficient. A source enters the set in its constructor and leaves it in Close, so membership and a non-null timer always go together. A source that outlives its loop was already removed when the loop closed it, so its own destructor returns early and does not touch the set. That also matters for a timer destroyed late in program exit.

Threads need care in one place only. Start and Stop already change Generation without synchronisation, so they belong to the loop's thread, and the set can follow the same rule. Wake is different, because TTimerSource allows it from any thread, and it could otherwise read the pointer while Close resets it. A mutex in TState covers both: Close holds it while it ends the timer, and Wake holds it while it checks the pointer and posts. asio::post does not run the handler inside the call, so OnWake is not called with the mutex held.

The order inside the loop's destructor matters as well. The factory is removed first, so no new source can appear, and then every live source is closed before poll runs. A wake posted just before Close is still in the queue, but its handler sees Alive as false and does nothing. The cancelled waits complete with an error and return. Other work posted to Context() still runs in that poll as it does today; I leave that alone, since this change concerns only the timers. If such work starts a surviving timer, Start returns without arming anything.

For a source that goes before its loop, the outcome does not change: its wait ends cancelled and its queued completions are ignored. OnDue may still end its own source, because the completion holds the state and the mutex is not held during that call. The comments on the source and on the loop's destructor speak only of sources that have gone, so they need to mention the loop's end too.

A test should create a loop and a timer, let the deadline pass without running the loop, destroy the loop and check that the handler was not called. A second test should call Wake on a live source, destroy the loop, and expect no OnWake. A third should call Start, Stop and Wake on a source after its loop has gone and then destroy it, ideally under an address sanitizer. It is also worth creating a second loop afterwards and checking that its timers tick normally, which shows that the set was left empty.

@@ -4,29 +4,49 @@
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <unordered_set>
 
 #include "toolkit/timer.h"
 
 namespace {
 
+class TAsioTimerSource;
+
+// The sources of the loop that lives now (only one does at a time) which have
+// not gone yet. For the loop's thread only, like Start and Stop.
+std::unordered_set<TAsioTimerSource*> LiveSources;
+
 // One countdown on an Asio steady_timer, to an absolute deadline (on Linux a
 // timerfd armed with that time). Its waits and the wakes posted from
 // other threads hold the shared state, not the source: a completion that
-// comes after the source has gone finds it marked dead and does nothing.
+// comes after the source has gone finds it marked dead and does nothing. A
+// source that outlives its loop is closed by it, and is idle from then on.
 class TAsioTimerSource final : public TTimerSource {
  public:
   TAsioTimerSource(asio::io_context& Context, std::function<void()> OnDue,
                    std::function<void()> OnWake)
-      : FState(std::make_shared<TState>(Context, std::move(OnDue), std::move(OnWake))) {}
-  ~TAsioTimerSource() override {
+      : FState(std::make_shared<TState>(Context, std::move(OnDue), std::move(OnWake))) {
+    LiveSources.insert(this);
+  }
+  ~TAsioTimerSource() override { Close(); }
+
+  // The end of the source or of its loop, whichever comes first: the timer
+  // goes while its io_context is still there, which cancels its wait, and
+  // neither OnDue nor OnWake is called any more.
+  void Close() {
+    const std::lock_guard<std::mutex> Lock(FState->Mutex);
+    if (!FState->Timer) return;
     FState->Alive = false;
-    FState->Timer.cancel();
+    FState->Timer.reset();
+    LiveSources.erase(this);
   }
 
   void Start(TClock::time_point Due) override {
+    if (!FState->Timer) return;  // the loop has gone: nothing could deliver OnDue
     const uint64_t Generation = ++FState->Generation;
-    FState->Timer.expires_at(Due);
-    FState->Timer.async_wait([State = FState, Generation](const std::error_code& Error) {
+    FState->Timer->expires_at(Due);
+    FState->Timer->async_wait([State = FState, Generation](const std::error_code& Error) {
       // A wait that Stop, a later Start or the source's end made stale may
       // still complete with success: only the latest one counts.
       if (Error || !State->Alive || State->Generation != Generation) return;
@@ -38,11 +58,14 @@
 
   void Stop() override {
     ++FState->Generation;  // a completion already queued is stale now
-    FState->Timer.cancel();
+    if (FState->Timer) FState->Timer->cancel();
   }
 
   void Wake() override {
-    asio::post(FState->Timer.get_executor(), [State = FState] {
+    // The loop may be closing the source on its own thread meanwhile.
+    const std::lock_guard<std::mutex> Lock(FState->Mutex);
+    if (!FState->Timer) return;
+    asio::post(FState->Timer->get_executor(), [State = FState] {
       if (State->Alive) State->OnWake();
     });
   }
@@ -50,8 +73,11 @@
  private:
   struct TState {
     TState(asio::io_context& Context, std::function<void()> Due, std::function<void()> Woken)
-        : Timer(Context), OnDue(std::move(Due)), OnWake(std::move(Woken)) {}
-    asio::steady_timer Timer;
+        : Timer(std::make_unique<asio::steady_timer>(Context)),
+          OnDue(std::move(Due)),
+          OnWake(std::move(Woken)) {}
+    std::mutex Mutex;  // held while Close ends Timer and while Wake posts through it
+    std::unique_ptr<asio::steady_timer> Timer;  // null once the source or its loop has gone
     std::function<void()> OnDue;
     std::function<void()> OnWake;
     uint64_t Generation = 0;
@@ -71,10 +97,13 @@
   });
 }
 
-// The waits of countdowns that have gone end here, cancelled, while every
-// part of the loop is still in place.
+// Countdowns that are still there are closed first, so that none of them
+// ticks from here or uses the io_context later. Their waits, and those of
+// countdowns that have gone, end here, cancelled, while every part of the
+// loop is still in place.
 TAsioEventLoop::~TAsioEventLoop() {
   SetTimerSourceFactory(nullptr);
+  while (!LiveSources.empty()) (*LiveSources.begin())->Close();  // takes itself out
   FWork.reset();
   FContext.restart();
   FContext.poll();
